The cloud-sync screenshots start at the anonymous session and end at a failed sync, so the block without any session and the block while syncing is paused have no pictures to review. Add both states, and check that the section really shows them.

The screenshot test moves the cloud-sync block through a series of states and calls `shoot` with a name for each one. It opens by awaiting `AuthService::ensureInitialized()` and shooting "anonymous", and its last state is "failed". That skips two looks a user can easily meet: the block before there is a session, which offers "Enable Cloud Sync", and the block after syncing has been paused, where the pause tile and the status tile both change. A theme or layout problem in either look would not appear in any picture from this test.

The order of the states matters. The shot without a session has to come before `ensureInitialized()`, because that call signs in anonymously. I use `begin(Session::none)` to make the starting point explicit instead of relying on what the fixture leaves behind. The paused shot goes at the very end. If it came earlier, syncing would have to be resumed before the later runs, and resuming might start a run of its own that interferes with them. At the end, nothing follows that needs an active sync.

For the paused state, I tap `cloud_pause` on the section that the "failed" shot leaves in place, then wait for the title and for the stored preference to read "true". I then await `SyncService::performSync()`. A paused run sends nothing and emits the paused status, so the status tile should move from the failure to "Sync paused" before the pictures are taken. Without that run, the pictures could show a paused switch beside a failure title. The subtitle may still mention the earlier failure, which I accept because pausing does not undo it.

A saved picture alone does not prove that it shows the intended state, so each new shot is followed by checks on the section that is then in the window. For "signed_out", they expect the title "Enable Cloud Sync" and no `cloud_status` tile. For "paused", they expect "Sync Paused", the `kCloudOffIcon` icon, a switch that is off and the status title "Sync paused". Today the states "signed_out" and "paused" produce no picture here; with the new lines each goes through the same `shoot` call as "anonymous" and "failed". The existing states keep their names and their order.

@@ -399,6 +399,13 @@
       }
     }
   };
+  // Before any session: only the offer to enable cloud sync. The checks after a shot read the
+  // section of its last picture.
+  begin(Session::none);
+  shoot("signed_out");
+  EXPECT_TRUE(waitForTitle("cloud_enable_sync", "Enable Cloud Sync"));
+  EXPECT_EQ(nullptr, tile("cloud_status"));
+
   pumpWait(AuthService::ensureInitialized());
   shoot("anonymous");
 
@@ -434,6 +441,18 @@
   world_.seedAccount(testkit::ScreenWorld::account("b"));
   pumpWait(SyncService::performSync());
   shoot("failed");
+
+  // Last, so that no later state needs syncing resumed. The paused run sends nothing, but brings
+  // the pause to the status tile.
+  tap("cloud_pause");
+  ASSERT_TRUE(waitForTitle("cloud_pause", "Sync Paused"));
+  ASSERT_TRUE(pumpUntil([] { return AppStorage::getString(preference_keys::kSyncPaused) == "true"; }));
+  pumpWait(SyncService::performSync());
+  shoot("paused");
+  ASSERT_TRUE(waitForTitle("cloud_pause", "Sync Paused"));
+  EXPECT_EQ(CloudSyncSection::kCloudOffIcon, iconOf("cloud_pause"));
+  EXPECT_FALSE(dynamic_cast<Gtk::Switch&>(WidgetFinder::requireByName(*section_, "cloud_pause_switch")).get_active());
+  EXPECT_TRUE(waitForTitle("cloud_status", "Sync paused"));
 }
 
 }  // namespace
